When QUORVEL_BENCH_PAGES names a folder, the real-pages benchmark can silently measure something other than that folder's pages. One unreadable subfolder ends the walk, a page file that cannot be opened is scanned and counted as an empty page, a failed file status check aborts the program, and names such as INDEX.HTM are ignored. The benchmark should cover every .html and .htm page it can read, in any letter case, and state how many page files and folders it left out. If it reads no page, it should say so. Otherwise throughput figures cannot be compared.

The real-pages benchmark is only useful if its "pages" counter and its bytes-per-second figure describe the folder the user named. At present readPages has several ways of returning a different set of pages, and none of them leaves a trace in the output. I treat these as one defect, because they all give a plausible figure for the wrong input.

The first cause is the loop condition. readPages walks with one recursive_directory_iterator and stops as soon as error is set. When increment(error) reaches a subfolder that it may not open, it sets error and becomes the end iterator. Everything that would have come after that subfolder is lost, including its readable siblings. The comment describes this as keeping the pages read so far, but the caller receives a plain vector and cannot tell a complete walk from a truncated one.

The second cause is the read itself. The std::ifstream is never checked, so a file that fails to open still reaches emplace_back and becomes an empty string. BM_ScanRealPages then prepares and scans that empty string on every iteration. It adds one to the "pages" counter and nothing to bytes, while the pause, the resume and the scan call still cost something. The result is a page count that is too high and a throughput that is slightly too low.

The third cause is it->is_regular_file() without an error code. That overload throws when the status cannot be determined, for example for a symbolic link that points to itself. It is also evaluated before the extension, so an entry that has nothing to do with HTML can raise the exception. Nothing in readPages or in the part of main that calls it catches the exception, so it would end the program before the generated page is measured either.

The last cause is the extension test, which compares with ".html" and ".htm" exactly. A page saved as INDEX.HTM is skipped without a word on a file system that keeps the case of names. Folders of older pages are a likely input here, so that spelling is worth accepting.

A small folder shows the effect. Suppose it holds a.html with 10000 bytes and b.html, which the user may not open. Today the vector has two elements, bytes is 10000 and the "pages" counter is 2. With the new code the vector has one element, bytes is still 10000, "pages" is 1 and a skippedFiles counter shows 1. If the folder also holds C.HTM with 5000 bytes, the present code ignores it, whereas the new code reports 2 pages and 15000 bytes.

A second example concerns the walk. Take a folder whose entries arrive as a.html, a closed subfolder and z.html. The present loop reads a.html, fails when it increments into the subfolder and returns one page. The new code reads both pages and counts the subfolder once in skippedFolders.

The obvious small remedy for the walk is directory_options::skip_permission_denied. I decide against it for two reasons. It covers only permission errors, so any other failure to open a folder would still end the walk. It also passes over the closed folder silently, and silence is half of the problem. Instead, readFolder opens each folder with its own directory_iterator and calls itself for subfolders. An error then belongs to exactly one folder, and it is counted there.

Recursion also keeps the sequence in which entries are met, because a subfolder is read at the point where its entry appears. The present iterator does not follow links to directories, and I keep that by testing symlink_status rather than status before descending. Without that test, a link back to a parent folder would make the walk run in circles. A directory that happens to be named something.html is still entered, since the directory test comes before the name test.

For reading the bytes I use PageScan::load instead of adding checks around the stream. It is documented to read the whole file and to return false when the file cannot be opened or read, or when it exceeds the size limit, and bytes() then gives the loaded page. That is the rule by which the program itself accepts a file, so the benchmark skips what the analysis would not load. A stream read through istreambuf_iterator gives no such answer after a failed read. One loader on the heap serves the whole walk, and its buffer is reused from file to file.

The two counts have to travel with the pages, so readPages returns a small PageSet with the vector, skippedFiles and skippedFolders. BM_ScanRealPages takes the PageSet and publishes both counts as counters next to "pages". They appear even when they are zero, because a visible zero tells the reader that the folder was covered completely. Anyone who parses the benchmark output sees two more counters on that one benchmark.

Counters alone are not enough, because with no readable page BM_ScanRealPages is not registered and there is nothing to attach them to. A mistyped folder name currently looks the same as an unset variable. reportSkipped therefore writes to standard error when no page was read, and also when anything was skipped. Standard output stays free for the benchmark report, the generated page still runs, and the exit code of main remains 0, since an optional folder should not make the whole run fail.

Some edge cases need care. A file of zero bytes that opens normally is a real page and should stay in the set; load promises failure only for files it cannot take, so an empty success is kept. Entries whose names are not page names are dropped before is_regular_file asks for their status, so a broken link called notes.txt has no effect. A broken link called old.html is counted in skippedFiles if the library reports an error for its target. Libraries may differ on that detail, which still has to be checked. A folder that fails halfway through keeps the pages already read from it and is counted once.

If a test is written for this, it should build a temporary folder and pin the returned set. It needs one readable page, one page with an upper-case extension, one empty page, one file with another extension and one subfolder with a page, and it should expect four pages and two zero counts. A second case should take away read permission from a page and from a subfolder, and expect both counts to be 1 while the other pages remain; it must not run as a user who bypasses permissions. A third case should name a missing folder and expect no pages and one skipped folder.

@@ -1,15 +1,20 @@
 // Scan throughput: a generated page of several megabytes with the usual mix
-// of markup, and a folder of real pages named by QUORVEL_BENCH_PAGES.
+// of markup, and a folder of real pages named by QUORVEL_BENCH_PAGES. Pages
+// and folders that cannot be read are left out of the figures and counted.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/page_scan.h"
@@ -147,31 +152,71 @@
 }
 BENCHMARK(BM_ScanGeneratedPage)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// A directory error ends the walk and keeps the pages read so far. A file that cannot be opened
-// adds an empty page.
-std::vector<std::string> readPages(const std::filesystem::path& folder) {
+// The pages read from a folder, and how much of the folder is missing from them.
+struct PageSet {
     std::vector<std::string> pages;
+    std::size_t skippedFiles = 0;    // page files that could not be read
+    std::size_t skippedFolders = 0;  // folders that could not be listed to their end
+};
+
+// True for the extensions .html and .htm in any letter case.
+bool hasPageExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".html" || extension == ".htm";
+}
+
+// Adds the pages of one folder and of the folders below it. Each folder has its own iterator, so
+// an error ends the listing of that folder only. Links to folders are not followed.
+void readFolder(const std::filesystem::path& folder, quorvel::PageScan& loader, PageSet& found) {
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto extension = it->path().extension();
-        if (!it->is_regular_file() || (extension != ".html" && extension != ".htm")) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return pages;
-}
-
-// Every page of the folder, each loaded and scanned as the analysis run does.
-void BM_ScanRealPages(benchmark::State& state, const std::vector<std::string>& pages) {
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+            readFolder(it->path(), loader, found);
+            continue;
+        }
+        if (!hasPageExtension(it->path())) continue;
+        const bool isFile = it->is_regular_file(statusError);
+        if (!isFile && !statusError) continue;
+        // The program's own loader decides whether the file can be read.
+        if (isFile && loader.load(it->path().string()))
+            found.pages.emplace_back(loader.bytes());
+        else
+            ++found.skippedFiles;
+    }
+    if (error) ++found.skippedFolders;
+}
+
+PageSet readPages(const std::filesystem::path& folder) {
+    PageSet found;
+    auto loader = std::make_unique<quorvel::PageScan>();
+    readFolder(folder, *loader, found);
+    return found;
+}
+
+// Standard error keeps these lines out of the benchmark report on standard output.
+void reportSkipped(const char* folder, const PageSet& found) {
+    if (found.pages.empty())
+        std::cerr << "QUORVEL_BENCH_PAGES: no page read from \"" << folder
+                  << "\", BM_ScanRealPages is left out\n";
+    if (found.skippedFiles > 0 || found.skippedFolders > 0)
+        std::cerr << "QUORVEL_BENCH_PAGES: could not read " << found.skippedFiles
+                  << " page file(s) and " << found.skippedFolders << " folder(s)\n";
+}
+
+// Every page read from the folder, each loaded and scanned as the analysis run does.
+void BM_ScanRealPages(benchmark::State& state, const PageSet& found) {
     auto scan = std::make_unique<quorvel::PageScan>();
     scan->keywordMatcher().loadPhrase(kKeyword, false);
     // The total is computed once, outside the timed loop, for the bytes-processed figure.
     std::int64_t bytes = 0;
-    for (const std::string& page : pages)
+    for (const std::string& page : found.pages)
         bytes += static_cast<std::int64_t>(page.size());
     for (auto _ : state) {
-        for (const std::string& page : pages) {
+        for (const std::string& page : found.pages) {
             // Timing is paused for every page, so with many small pages the pause overhead weighs
             // more than in the generated-page benchmark.
             state.PauseTiming();
@@ -182,8 +227,10 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-    // Reports how many pages one iteration covers.
-    state.counters["pages"] = static_cast<double>(pages.size());
+    // Reports how many pages one iteration covers, and what of the folder it does not.
+    state.counters["pages"] = static_cast<double>(found.pages.size());
+    state.counters["skippedFiles"] = static_cast<double>(found.skippedFiles);
+    state.counters["skippedFolders"] = static_cast<double>(found.skippedFolders);
 }
 
 }  // namespace
@@ -192,13 +239,14 @@
 // added.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static std::vector<std::string> pages;
+    static PageSet found;
     // The real-pages benchmark is registered only when the variable is set and its folder yields
-    // at least one .html or .htm page; otherwise just the generated-page benchmark runs.
+    // at least one readable .html or .htm page; otherwise just the generated-page benchmark runs.
     if (const char* folder = std::getenv("QUORVEL_BENCH_PAGES")) {
-        pages = readPages(folder);
-        if (!pages.empty()) {
-            benchmark::RegisterBenchmark("BM_ScanRealPages", BM_ScanRealPages, pages)
+        found = readPages(folder);
+        reportSkipped(folder, found);
+        if (!found.pages.empty()) {
+            benchmark::RegisterBenchmark("BM_ScanRealPages", BM_ScanRealPages, found)
                 ->Unit(benchmark::kMillisecond);
         }
     }
